The hint list tests say more in their comments than they check. Hiding or marking a hint is said to take nothing from the game's hints, yet that is not asserted. Refusing to delete all hints of a number is untested, and so is the selection after a refusal.

Please make the tests pin these promises down. They should also cover the hide box together with the other commands: a refresh after marking or deleting, another floor chosen while the box is checked, and a number deleted while some of its hints are hidden. Deletion loses the player's data, so mistakes there matter.

The dialog shows a filtered view of an array that belongs to the game. Two things can therefore go wrong independently: the view can show the wrong lines, or the array can lose or reorder hints. The present checks look mostly at the view, and I want the array checked wherever a command has no business changing it.

The clearest case is the test of the hide box. After IDC_MARK it asserts that m_hints[3] is done and that the list holds only m_hints[2] and m_hints[4], with the message "its line is removed". If the command deleted the hint from the array but left the object alive, all of this would still pass at that point. One comparison of the array with m_hints, directly after the removal, separates "hidden" from "gone".

The test for commands without a selected line has a weaker form of the same gap. It compares GetSize() with 8, so it catches a lost hint but not a changed order. Suppose a command swapped the first two hints: the size is still 8 and the check passes. Comparing the pointers in order with m_hints fails for that swap. It also fails for any change of size, because the fixture fills m_hints with the same eight hints, so replacing the size check loses nothing.

The delete test already builds such a pointer vector with a loop of its own. I move that loop into a small function, InArray, so that all tests read the array in the same way. A second function, Picked, turns a row's indices into hint pointers. It copies pointers and never dereferences them, which matters after a deletion, when some entries of m_hints point to deleted objects.

Both functions belong in this file's anonymous namespace. The fixture would be another natural home, but it lives in a header that other tests probably share, and nothing outside this file needs them yet. They take the data and the vector as parameters, so they do not depend on the fixture.

The delete table has a refused row for IDC_DELETE but none for IDC_DELETE_NUMBER. With the present rows, a number deletion that ignored the answer IDNO would go unnoticed, because its only row answers IDYES and expects {0, 1, 5, 6, 7}. The new row answers IDNO and expects all eight indices, so ignoring the answer leaves five hints where eight are expected. This is the more dangerous of the two commands, since a single answer can delete several hints.

The end of that loop has a comment saying that a refusal leaves the selection as it was, and it uses this only as a reason to skip the check. I turn the statement into an assertion. The loop selects line 1, which is m_hints[3] on the floor on show, so after IDNO the current selection has to be 1 and the text has to be that hint's sentence. Reading m_hints[3] is safe in that branch because nothing has been deleted. The comment has to change too, because refused rows are no longer exempt.

For IDYES the comment also says that no line is chosen, while only the empty text is checked. SelectedHint returns null when there is no selected line, so I assert that beside the text. I prefer it to comparing the index with -1, because SelectedHint is what the commands probably use to find their hint.

After either answer I press IDC_REFRESH and compare the list once more. The deletion takes lines out of an existing list, whereas a refresh builds the list from the array. If the two disagreed, the player would see hints appear or vanish on a refresh. For the accepted number deletion, the floor keeps only m_hints[5], and the list must show just that hint both before and after the refresh.

Marking has the same two paths, so it gets a table of its own: one hint or a whole number, with the box unchecked or checked. Take the row with the box checked, IDC_MARK_NUMBER and line 1. The hints 2, 3 and 4 become done, the list keeps only hint 5, and the array still holds all eight. The refresh must then give the same lines with the first one chosen. With the box unchecked, the same command leaves four lines, and the comparison of line texts before and after the refresh also covers the dots.

That table carries the box state from one row to the next, because the flag outlives the dialog. Each row therefore compares HidesDone() with the state it wants and presses the box only when they differ. Pressing it unconditionally would uncheck it again in the second row that wants it checked. Each row also calls FillHints() first, so that marks from the row before do not leak in.

Choosing a different floor while the box is checked needs a test as well. I mark m_hints[0] and m_hints[7] before opening, check the box, and then choose the deepest and the last floor. The lists must be {6} and {1}, each with its own sentence in the text. When the box is unchecked again I select the last floor explicitly before checking its lines. Whether unchecking keeps the chosen floor is a separate question that this test should not settle by accident.

The last combination is the one that could lose data without the player noticing. DeleteSelected is documented as deleting every listed hint with the selected hint's number, so a done hint hidden by the box is not listed and has to survive. With m_hints[3] done and hidden, deleting the number from line 0 must remove hints 2 and 4 and leave {0, 1, 3, 5, 6, 7}. Unchecking the box then has to bring hint 3 back with its dot, beside hint 5. An implementation that walked the array by floor and number would delete hint 3 too, and this test would catch it.

I avoid one situation on purpose: a floor whose hints are all done while the box is checked. Whether such a floor stays in the floor list is not settled by anything I rely on here, so every floor in the new tests keeps at least one hint that is not done. The new expectations otherwise follow from existing checks or from the dialog's documented behaviour, so they should hold for the program as it stands, and the dialog itself needs no change.

@@ -5,6 +5,21 @@
 namespace {
 
 using D = CHintListDlg;
+
+// The game's own hints in array order, whatever the dialog lists of them.
+std::vector<ZQV_Hint*> InArray(const ZQV_Data& data) {
+  std::vector<ZQV_Hint*> hints;
+  for (INT_PTR i = 0; i < data.m_hints.GetSize(); ++i) hints.push_back(data.m_hints.GetHint(i));
+  return hints;
+}
+
+// The hints at the given indices. Only the pointers are copied, so `hints` may also hold some whose
+// objects are deleted already.
+std::vector<ZQV_Hint*> Picked(const std::vector<ZQV_Hint*>& hints, const std::vector<int>& indices) {
+  std::vector<ZQV_Hint*> picked;
+  for (int i : indices) picked.push_back(hints[i]);
+  return picked;
+}
 
 TEST_F(HintListDlgTest, FloorsAreListedDeepestFirstAndTheCurrentFloorIsChosen) {
   struct Row {
@@ -115,6 +130,7 @@
   Press(*m_dlg, D::IDC_MARK);
   EXPECT_TRUE(Done(m_hints[3]));
   EXPECT_EQ(Listed(), (std::vector<ZQV_Hint*>{m_hints[2], m_hints[4]})) << "its line is removed";
+  EXPECT_EQ(InArray(m_data), m_hints) << "the game keeps the hint";
   // The removed line leaves no hint chosen, so the text is emptied and does not pass to a
   // neighbour.
   EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), "");
@@ -192,7 +208,7 @@
     // Sent as a command and not through Press, because the two delete buttons are disabled and
     // would take no click.
     m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(row.command, BN_CLICKED));
-    EXPECT_EQ(m_data.m_hints.GetSize(), 8) << row.what;
+    EXPECT_EQ(InArray(m_data), m_hints) << row.what;
     for (const ZQV_Hint* h : m_hints) EXPECT_FALSE(Done(h)) << row.what;
     EXPECT_EQ(m_dlg->m_hintList.GetCount(), 4) << row.what;
     EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), text) << row.what;
@@ -211,6 +227,8 @@
   } rows[] = {
       {D::IDC_DELETE, IDNO, "このヒントを削除してもよろしいですか？", {0, 1, 2, 3, 4, 5, 6, 7}, "one, refused"},
       {D::IDC_DELETE, IDYES, "このヒントを削除してもよろしいですか？", {0, 1, 2, 4, 5, 6, 7}, "one"},
+      {D::IDC_DELETE_NUMBER, IDNO, "このヒントと同じ番号のヒントを全て削除してもよろしいですか？",
+       {0, 1, 2, 3, 4, 5, 6, 7}, "all of its number, refused"},
       {D::IDC_DELETE_NUMBER, IDYES, "このヒントと同じ番号のヒントを全て削除してもよろしいですか？", {0, 1, 5, 6, 7},
        "all listed of its number, not those of another floor"},
   };
@@ -233,23 +251,110 @@
     EXPECT_EQ(boxes.Records()[0].caption, "削除確認");
     // The second button, No, is the default, so pressing Enter without thought deletes nothing.
     EXPECT_EQ(boxes.Records()[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
-    std::vector<ZQV_Hint*> left, inArray;
-    for (int i : row.left) left.push_back(m_hints[i]);
-    for (INT_PTR i = 0; i < m_data.m_hints.GetSize(); ++i) inArray.push_back(m_data.m_hints.GetHint(i));
-    EXPECT_EQ(inArray, left);
+    const std::vector<ZQV_Hint*> left = Picked(m_hints, row.left);
+    EXPECT_EQ(InArray(m_data), left);
     std::vector<ZQV_Hint*> listed;
     // Only hints expected to remain are read here; the pointers in m_hints to the deleted ones are
     // not followed.
     for (ZQV_Hint* h : left)
       if (h->m_floor == 2) listed.push_back(h);
     EXPECT_EQ(Listed(), listed);
-    // After a deletion no line is chosen and the text is empty. A refusal leaves the selection as
-    // it was, so that row is exempt.
+    // After a deletion no line is chosen and the text is empty. A refusal leaves the selection and
+    // the text as they were.
     if (row.answer == IDYES) {
+      EXPECT_EQ(m_dlg->SelectedHint(), nullptr);
       EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), "");
+    } else {
+      EXPECT_EQ(m_dlg->m_hintList.GetCurSel(), 1);
+      EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), m_hints[3]->GetText());
     }
+    // The refill reads the array, so it shows whether the lines taken out match the hints deleted.
+    Press(*m_dlg, D::IDC_REFRESH);
+    EXPECT_EQ(Listed(), listed) << "after a refresh";
     m_dlg->DestroyWindow();
   }
 }
 
+// A mark removes or rewrites single lines, while the refresh button fills the list from the array.
+// Both have to give the same lines, and the array keeps every hint throughout.
+TEST_F(HintListDlgTest, ARefreshGivesTheSameLinesThatTheMarksLeft) {
+  struct Row {
+    bool hide;
+    WORD command;
+    int line;
+    std::vector<int> done;    // indices into m_hints
+    std::vector<int> listed;  // indices into m_hints
+    const char* what;
+  } rows[] = {
+      {false, D::IDC_MARK, 0, {2}, {2, 3, 4, 5}, "one, done hints shown"},
+      {false, D::IDC_MARK_NUMBER, 1, {2, 3, 4}, {2, 3, 4, 5}, "a number, done hints shown"},
+      {true, D::IDC_MARK, 0, {2}, {3, 4, 5}, "one, done hints hidden"},
+      {true, D::IDC_MARK_NUMBER, 1, {2, 3, 4}, {5}, "a number, done hints hidden"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Fresh hints carry no marks of the row before.
+    FillHints();
+    Open();
+    // The box state outlasts the dialog, so it is pressed only when the row wants the other one.
+    if (CHintListDlg::HidesDone() != row.hide) Press(*m_dlg, D::IDC_HIDE_DONE);
+    m_dlg->m_hintList.UserSelect(row.line);
+    Press(*m_dlg, row.command);
+    std::vector<ZQV_Hint*> done;
+    for (ZQV_Hint* h : m_hints)
+      if (Done(h)) done.push_back(h);
+    EXPECT_EQ(done, Picked(m_hints, row.done));
+    const std::vector<ZQV_Hint*> listed = Picked(m_hints, row.listed);
+    EXPECT_EQ(Listed(), listed);
+    const std::vector<CString> lines = Lines(m_dlg->m_hintList);
+
+    Press(*m_dlg, D::IDC_REFRESH);
+    EXPECT_EQ(Listed(), listed) << "after a refresh";
+    EXPECT_EQ(Lines(m_dlg->m_hintList), lines) << "the dots included";
+    EXPECT_EQ(m_dlg->m_hintList.GetCurSel(), 0);
+    EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), listed[0]->GetText());
+    EXPECT_EQ(InArray(m_data), m_hints);
+    m_dlg->DestroyWindow();
+  }
+}
+
+// Every floor keeps a hint that is not done, so each of them has something to show.
+TEST_F(HintListDlgTest, TheCheckedBoxHidesDoneHintsOfAFloorChosenLater) {
+  m_hints[0]->m_number |= static_cast<int>(ZQV_HintDoneMark);
+  m_hints[7]->m_number |= static_cast<int>(ZQV_HintDoneMark);
+  Open();
+  Press(*m_dlg, D::IDC_HIDE_DONE);
+  m_dlg->m_floorList.UserSelect(0);
+  EXPECT_EQ(Listed(), Picked(m_hints, {6}));
+  EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), m_hints[6]->GetText());
+  m_dlg->m_floorList.UserSelect(2);
+  EXPECT_EQ(Listed(), Picked(m_hints, {1}));
+  EXPECT_EQ(ControlText(*m_dlg, D::IDC_HINT_TEXT), m_hints[1]->GetText()) << "not the hidden first hint";
+
+  Press(*m_dlg, D::IDC_HIDE_DONE);
+  // Chosen anew, so the check does not rest on which floor the box leaves chosen.
+  m_dlg->m_floorList.UserSelect(2);
+  EXPECT_EQ(Lines(m_dlg->m_hintList), (std::vector<CString>{"●" + m_hints[0]->GetText(), m_hints[1]->GetText()}));
+  EXPECT_EQ(InArray(m_data), m_hints);
+}
+
+// The command deletes the listed hints of the number. m_hints[3] has the same number but is hidden,
+// so the player does not see it and must not lose it.
+TEST_F(HintListDlgTest, DeletingANumberSparesItsHiddenDoneHints) {
+  m_hints[3]->m_number |= static_cast<int>(ZQV_HintDoneMark);
+  Open();
+  Press(*m_dlg, D::IDC_HIDE_DONE);
+  RecordingMessageBoxRouter boxes;
+  boxes.ScriptAnswer(IDYES);
+  m_dlg->m_hintList.UserSelect(0);
+  m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_DELETE_NUMBER, BN_CLICKED));
+  EXPECT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(InArray(m_data), Picked(m_hints, {0, 1, 3, 5, 6, 7}));
+  EXPECT_EQ(Listed(), Picked(m_hints, {5}));
+
+  Press(*m_dlg, D::IDC_HIDE_DONE);
+  EXPECT_EQ(Listed(), Picked(m_hints, {3, 5}));
+  EXPECT_EQ(Lines(m_dlg->m_hintList), (std::vector<CString>{"●" + m_hints[3]->GetText(), m_hints[5]->GetText()}));
+}
+
 }  // namespace
